A material's absolute path can come out with doubled slashes. This happens when the workspace root ends in more than one "/", or when the stored path begins with "/". The path is shown to users and may be compared as text, so the join should hold exactly one "/" in these cases too. Ordinary roots and stored paths, an empty root and the root "/" must give the same result as today, and the stored path itself must be reported as it is stored.

`read_material_columns` composes `absolute_path` in `path_buffer`: it assigns the root, pushes a "/" unless the buffer already ends in one, and appends `material.stored_path`. The comment there promises exactly one "/" between the two parts, but the code checks only the last character of the root. It never looks at the start of the stored path, and it does not notice that a root may end in several slashes.

Two inputs show the gap. With root "/w//" and stored path "attachments/a/x.pdf", the buffer already ends in "/", so nothing is pushed and the result is "/w//attachments/a/x.pdf". With root "/w" and stored path "/attachments/a/x.pdf", a "/" is pushed in front of one that is already there, and the result is "/w//attachments/a/x.pdf" again. Under the new lines both give "/w/attachments/a/x.pdf". The operating system opens the same file either way, but the text is what a reply carries, and one file should not have two spellings depending on how the root was typed.

I strip the slashes from the end of the root and from the start of the stored path, then always push one "/". Both parts are `std::string_view` parameters passed by value, so trimming them only moves their bounds: `material.stored_path` keeps its stored text, and nothing is copied except into the buffer. Calling `join_path` instead would return a fresh string for every row, which defeats the reusable buffer that `MaterialView` borrows. Its declaration also says only that no slash is added when the root ends in one, so it probably leaves the same doubled slashes. I put the join into a small function in the anonymous namespace, because the trimming would otherwise sit in the middle of the column reads.

Always pushing the separator also covers the short roots. The root "/" trims to empty, and the pushed "/" restores it, so "attachments/a/x.pdf" still gives "/attachments/a/x.pdf". An empty root gives that same text, as it does now. An empty stored path under "/w" still gives "/w/". Slashes inside either part stay as they are, since the aim is the join and not a general normalisation of paths. The buffer is still assigned anew for each row, so the existing remark about how long a view's `absolute_path` stays valid remains true.

A test should read a row through `load_material` with the roots "/w", "/w/" and "/w//" and expect the same `absolute_path` from all three. It should repeat this with a stored path that starts with "/", and check that `stored_path` comes back with its leading slash. The roots "" and "/" deserve a case each, to pin down that their results do not move. One case for `MaterialView` with a reused buffer would confirm that a second row does not keep text from the first. Whether any other code compares `absolute_path` with a path from `join_path` still has to be checked; for a root with at most one trailing slash and a relative stored path, the text is the same as before.

@@ -18,6 +18,20 @@
 // material id.
 const std::string_view kLoadMaterialSql = joined_sql<kMaterialSelect, kById>;
 
+// Composes the absolute path of a material in `path_buffer`, replacing what it held: exactly one
+// "/" stands between root and stored path, however many end the one or start the other. Root "/w",
+// "/w/" or "/w//" with "attachments/a/x.pdf" or "/attachments/a/x.pdf" gives
+// "/w/attachments/a/x.pdf". Slashes elsewhere in the two texts stay as they are.
+void compose_absolute_path(std::string_view root, std::string_view stored_path, std::string& path_buffer) {
+  while (root.ends_with('/')) root.remove_suffix(1);
+  while (stored_path.starts_with('/')) stored_path.remove_prefix(1);
+  path_buffer.assign(root);
+  // Also right for the root "/", which is empty by now, and for an empty root: both give
+  // "/attachments/a/x.pdf".
+  path_buffer.push_back('/');
+  path_buffer.append(stored_path);
+}
+
 }  // namespace
 
 template <class Text>
@@ -28,12 +42,9 @@
   material.event_id = row.optional_text_as<Text>(2);
   material.original_name = row.text_as<Text>(3);
   material.stored_path = row.text_as<Text>(4);
-  // As join_path does it, into a buffer the caller may reuse row after row.
-  path_buffer.assign(root);
-  // Puts exactly one "/" between root and stored path: root "/w" with "attachments/a/x.pdf" gives
-  // "/w/attachments/a/x.pdf", and an empty root gives "/attachments/a/x.pdf".
-  if (path_buffer.empty() || path_buffer.back() != '/') path_buffer.push_back('/');
-  path_buffer.append(material.stored_path);
+  // Into a buffer the caller may reuse row after row, which join_path would not allow; stored_path
+  // itself keeps the text of the row.
+  compose_absolute_path(root, material.stored_path, path_buffer);
   // For MaterialView this borrows path_buffer, so the view's absolute_path stays valid only until
   // the buffer is assigned for the next row.
   material.absolute_path = Text(path_buffer);
